The --points mode reports the best of REPEAT reads. Records of a large file are read into list memory that the program keeps from the previous set, so from the second read on the best time leaves out the cost of first writing fresh pages. A single read does pay that cost, so the two figures measure different things and nothing in the output says so. Let --points take a further MEMORY argument, "kept" (as today) or "fresh", refuse any other word, and mark fresh results in the printed line. Offer the fresh measurement in the benchmark suite too, on 1 and 8 threads.

ReadPointsOnce runs its loop repeat times, builds a CMultiFileSource and a CPointSet in each pass, and keeps the smallest duration in best. The point set lives inside the loop body, so it is destroyed at the end of each pass, before the next start is taken. For a large list that is not the end of its memory: the readers mark the lists they read at once, and the list allocator keeps such a block for the next list. The second pass therefore writes its records into pages that already exist.

That changes what the number means. The comment on AllocatePointList says the first write of fresh pages is a dear part of reading a text file. With REPEAT 1 the printed time includes that cost. With a larger REPEAT, the minimum most likely comes from a later pass that does not pay it. The output has the same form in both cases, so a reader who sets it beside another program's time cannot tell which situation was measured.

The remedy already exists in the program: ReleaseKeptPointList, declared in data/PointSource.h, gives the kept block back. I call it at the top of the loop body, before start is read, so that the release itself stays outside the measured interval. By then the previous pass's set is already destroyed, so its memory is what gets released. Starting a new process for each read would also give fresh memory, but the caller would then have to find the minimum itself. Making fresh the default would silently shift figures that people already compare, so the default stays kept.

On the command line I add MEMORY as an optional argument after BLOCK_KIB, because the mode is positional throughout. To reach it, a caller has to supply BLOCK_KIB, and 0 already works there: main passes 0 when the argument is absent, and the existing comment describes that case as the reader's own size. I spell this out in the comment. An unknown word is refused with a message on stderr and exit code 1, since a misspelt "fresh" that quietly measured kept memory would bring back the same confusion.

Take the arguments --points points.csv 1 5 0 fresh. Under the present lines argc is 7, but main looks no further than argv[5], so repeat is 5, blockKib is 0 and "fresh" is ignored; passes two to five can reuse the first pass's memory. With the new lines fresh is true, the kept memory is released before each of the five reads, and the printed line ends with "; fresh memory" after the signature. With --points points.csv 1 5, fresh is false, no release happens, and the line is printed exactly as now. That matters because a script may well parse it.

The benchmark suite deserves the same measurement. I add BM_PointSetFromTextFresh beside BM_PointSetFromText, with the same thread arguments 1 and 8 and real time, and it releases the kept memory between PauseTiming and ResumeTiming. I considered a second argument on BM_PointSetFromText instead, but that would change its registered names, which filters and scripts may rely on. A separate benchmark leaves them alone. It also sits naturally next to the following one, which deliberately reads into a list whose memory is kept.

There is a limit worth knowing. Only list memory above 16 MiB and up to 1 GiB is kept this way; smaller lists fall under LargeArray's own keeping, which ReleaseKeptPointList probably does not touch. For a file with few records, "fresh" may therefore make no difference. The file of 1,000,000 incidents is well above the lower bound, since a record holds five doubles and a distance function, so the comparison holds where it matters. The comment says that the option concerns large lists.

A check of this change should pin down behaviour rather than timings, which vary by machine. The row count and signature must be identical for kept and fresh on the same file. A call without MEMORY must print no suffix. A word such as "frehs" must give exit code 1 and no result line. The new benchmark keeps the row-count test, so a wrong read is reported as an error there as well.

@@ -132,6 +132,28 @@
 }
 BENCHMARK(BM_PointSetFromText)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the list memory kept from the set before given back (not
+// timed) before each read: every read writes fresh pages, as the first read
+// of a program just started does.
+void BM_PointSetFromTextFresh(benchmark::State& state)
+{
+    const CInputFileSet set = Declaration();
+    SetTextReadingThreads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseKeptPointList();
+        state.ResumeTiming();
+        CMultiFileSource source(set, 0, 0, 1, 1);
+        CPointSet points(source);
+        if (points.GetCount() != kRows)
+            state.SkipWithError("wrong record count");
+        benchmark::DoNotOptimize(points.GetSignature());
+    }
+    SetTextReadingThreads(0);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PointSetFromTextFresh)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same on 1 thread into a list whose memory is kept from one read to
 // the next (the records' pages written before): the copy of the file out of
 // the page cache, the lines' parsing and the records' making, without the
@@ -156,13 +178,15 @@
 }
 BENCHMARK(BM_PointListFromTextReused)->Unit(benchmark::kMillisecond);
 
-// --points FILE THREADS [REPEAT [BLOCK_KIB]]: the file (the columns of
-// PointsFile) read into a point set in a process of its own, timed whole
+// --points FILE THREADS [REPEAT [BLOCK_KIB [MEMORY]]]: the file (the columns
+// of PointsFile) read into a point set in a process of its own, timed whole
 // beside tools/bench/read_csv_fread.R FILE THREADS [REPEAT]; threads 1 reads
 // in one pass on the calling thread, more in blocks on that many threads, 0
-// on one per processor; BLOCK_KIB the blocks' size (the reader's own by
-// default).
-int ReadPointsOnce(const char* path, int threads, int repeat, std::size_t blockKib)
+// on one per processor; BLOCK_KIB the blocks' size (0, the default: the
+// reader's own); MEMORY "kept" (the default: a large list's memory serves
+// the next read again) or "fresh" (it is given back, untimed, before each
+// read, so that every one of them writes fresh pages).
+int ReadPointsOnce(const char* path, int threads, int repeat, std::size_t blockKib, bool fresh)
 {
     CDataFileInfo info;
     info.DescribeText(path, ",", 5, 1);
@@ -180,6 +204,8 @@
     int count = 0;
     double signature = 0;
     for (int r = 0; r < repeat; ++r) {
+        if (fresh)
+            ReleaseKeptPointList();
         const auto start = std::chrono::steady_clock::now();
         CMultiFileSource source(set, 0, 0, 1, 1);
         CPointSet points(source);
@@ -187,16 +213,23 @@
         count = points.GetCount();
         signature = points.GetSignature();
     }
-    std::printf("point set (%d threads): %d rows, best %.1f ms; signature %.6e\n", threads, count, best * 1e3, signature);
+    std::printf("point set (%d threads): %d rows, best %.1f ms; signature %.6e%s\n", threads, count, best * 1e3, signature,
+        fresh ? "; fresh memory" : "");
     return count > 0 ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--points") == 0)
+    if (argc >= 4 && std::strcmp(argv[1], "--points") == 0) {
+        const bool fresh = argc >= 7 && std::strcmp(argv[6], "fresh") == 0;
+        if (argc >= 7 && !fresh && std::strcmp(argv[6], "kept") != 0) {
+            std::fprintf(stderr, "--points: MEMORY is kept or fresh, not \"%s\"\n", argv[6]);
+            return 1;
+        }
         return ReadPointsOnce(argv[2], std::atoi(argv[3]), argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1,
-            argc >= 6 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[5]))) : 0);
+            argc >= 6 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[5]))) : 0, fresh);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
